A page can open a window with window.open and close it again before our own request for that window comes in. Today the closed target is then forgotten, so the late request waits for a target that has already ended. A browser made for that request stays open with nothing to show, and the next window from the same frame is matched with the wrong request: it may appear in the wrong browser, or be closed because the earlier window was refused. A request whose target has already ended should settle once its answer comes, closing any browser made for it, and later windows of that frame should still meet their own requests.

PopupTargets pairs two streams per opening frame: the requests announced through Asked and the targets announced through Created. The pairing is purely by order, so it holds only while both streams keep the same number of entries. When a target arrives first, Created stores it in m_early, and the next Asked from that frame picks it up.

The trouble is in Destroyed. If the ended target is still in m_early, the loop erases its entry and returns no actions. That looks like tidy cleanup, but the request for that target is still on its way. Once the entry is gone, the frame has one more request than it has targets, and nothing in the remaining state records why.

Take Created("F", "T1"), Destroyed("T1"), Asked("F") and then Shown with that ticket and browser 7. Under the present lines Asked finds nothing in m_early, so the request has an empty targetId. Settle then returns no actions because of its first check, and browser 7 stays open with no target. When the page opens another window, Created("F", "T2") finds this old request, since its opener matches and its targetId is empty, and T2 is shown in browser 7. The request that really belongs to T2 is now the one without a target, so the mismatch moves on to every later window of the frame.

The refused case is worse for the user. If the client refuses the first request, that request still waits for a target, and T2 is handed to it when it arrives. Settle sees an unwanted request with a target and answers kCloseTarget for T2, although the client may be about to accept that window.

The same loss happens when several targets are early. With T1 and T2 both created for "F" before any request, and T1 destroyed, the first Asked takes T2 and the second takes nothing. So the ended target must keep its place in the order, and a separate list of ended ids beside m_early would not be enough unless it also recorded the position.

I keep the entry in m_early and clear its id in place. The key and the position among equal keys stay as they are, and an empty id is a safe marker because a real target has a non-empty one; the class already uses an empty targetId to mean that no target is known. The alternative is to hold early targets as requests without tickets in m_requests, which would preserve the id as well, but it would leave m_early without a purpose, and that is a larger redesign than this bug needs.

When Asked takes a cleared entry, it has to tell "ended" apart from "not made yet", because both have an empty targetId. The Request struct already has targetGone for a target that ended, so Asked sets that flag if the id it took is empty. Two checks that rely on the empty id alone must then respect the flag. Created must skip such a request when it looks for one that lacks a target, and Settle must not hold it back as if Chromium were still going to name one.

The rest of Settle already does the right thing. With no answer yet, it returns early and the request waits for Refused or Shown. When the request is refused, the targetGone branch adds no action and the request is forgotten. When a browser has been made for it, the same branch gives kCloseBrowser. For the first example, Shown with browser 7 now yields kCloseBrowser for 7, T2 goes to m_early if its request has not come yet, and the second request shows T2 in its own browser.

One visible difference is that this kCloseBrowser action carries an empty targetId, since the id was cleared. The action is about the browser, and browserId is what identifies the window to close, so the caller probably needs nothing more. It is still worth checking that the code handling the action in the engine does not look anything up by targetId in that case. I state in the comment in Settle that the id may be empty.

Since order now carries more meaning, I also look at how Asked reads m_early. It uses find on a multimap, and the standard allows find to return any element among those with an equal key. Common implementations return the first, but the pairing should not depend on that. lower_bound is guaranteed to give the first one, and emplace places a new element after its equals, so the first is the oldest. The price is an explicit check that the element found really has the opener as its key, because lower_bound may land on the next opener instead.

Both operations on m_early fit small helpers in an unnamed namespace: one marks an early target as ended and the other takes the oldest for an opener. They work on the multimap alone, so the class declaration stays the same, and the meaning of the empty id is explained in one place. An ended entry whose request fails to come does stay in the map until Clear. I accept that, because the class is built on each such target having a request, and a live early target without a request would stay there in the same way.

Tests should pin down the sequence above with both answers: kCloseBrowser with the right browserId after Shown, and no actions after Refused. Each should then continue with a second window from "F" and check that T2 is shown in the second browser. A further test should create T1 and T2 early, destroy T1 and ask twice, and one should let Created("F", "T2") arrive while the first request is still unanswered, since that is the case the condition in Created protects. Destroyed on an early target should still return no actions itself.

@@ -4,14 +4,43 @@
 
 namespace cefimpl::chromium {
 
+namespace {
+
+// Opener -> target id. A target that ended before its request came keeps its
+// place with an empty id: the request is still to come, and the ones after
+// it must meet their own targets.
+using EarlyTargets = std::multimap<std::string, std::string>;
+
+// Marks an early target as ended; false if the target is not an early one.
+bool EndEarly(EarlyTargets& early, const std::string& targetId) {
+    auto ended = std::find_if(early.begin(), early.end(),
+                              [&](const auto& entry) { return entry.second == targetId; });
+    if (ended == early.end()) return false;
+    ended->second.clear();
+    return true;
+}
+
+// Takes the oldest early target of the opener, ended or not; false if the
+// opener has none.
+bool TakeEarly(EarlyTargets& early, const std::string& opener, std::string* targetId) {
+    // Not find(), which may return any of the opener's targets.
+    auto oldest = early.lower_bound(opener);
+    if (oldest == early.end() || oldest->first != opener) return false;
+    *targetId = oldest->second;
+    early.erase(oldest);
+    return true;
+}
+
+}  // namespace
+
 std::string PopupTargets::Asked(const std::string& openerFrameId) {
     Request request;
     request.ticket = std::to_string(++m_lastTicket);
     request.opener = openerFrameId;
-    auto early = m_early.find(openerFrameId);
-    if (early != m_early.end()) {
-        request.targetId = early->second;
-        m_early.erase(early);
+    if (TakeEarly(m_early, openerFrameId, &request.targetId)) {
+        // Its target may have ended already: then there is none to wait for,
+        // only the answer.
+        request.targetGone = request.targetId.empty();
     }
     m_requests.push_back(request);
     return request.ticket;
@@ -20,7 +49,9 @@
 PopupTargets::Actions PopupTargets::Created(const std::string& openerFrameId,
                                             const std::string& targetId) {
     auto request = std::find_if(m_requests.begin(), m_requests.end(), [&](const Request& r) {
-        return r.opener == openerFrameId && r.targetId.empty();
+        // A request whose target ended before it came has had its target:
+        // this one belongs to a later request.
+        return r.opener == openerFrameId && r.targetId.empty() && !r.targetGone;
     });
     if (request == m_requests.end()) {
         m_early.emplace(openerFrameId, targetId);
@@ -71,12 +102,8 @@
         m_shown.erase(shown);
         return {{Action::kCloseBrowser, targetId, browserId}};
     }
-    for (auto early = m_early.begin(); early != m_early.end(); ++early) {
-        if (early->second == targetId) {
-            m_early.erase(early);
-            return {};
-        }
-    }
+    // Nothing to do until the request of an early target comes.
+    if (EndEarly(m_early, targetId)) return {};
     auto request = std::find_if(m_requests.begin(), m_requests.end(),
                                 [&](const Request& r) { return r.targetId == targetId; });
     if (request == m_requests.end()) return {};
@@ -92,15 +119,18 @@
 
 PopupTargets::Actions PopupTargets::Settle(std::vector<Request>::iterator request) {
     // Without its target a request waits, whatever the answer: the target
-    // is still to be closed or shown once Chromium names it.
-    if (request->targetId.empty()) return {};
+    // is still to be closed or shown once Chromium names it. A target that
+    // ended before its request came has no id here, and none will follow:
+    // that request waits for its answer only.
+    if (request->targetId.empty() && !request->targetGone) return {};
     const bool unwanted = request->refused || request->browserGone;
     if (!unwanted && !request->browserId) return {};  // the answer is yet to come
     Actions actions;
     if (request->targetGone) {
         // The page closed it before it was shown (opened and closed at
-        // once): the browser made for it has nothing to show. An unwanted
-        // one has ended as it should.
+        // once): the browser made for it has nothing to show. The action's
+        // target id is empty if the target ended before its request came.
+        // An unwanted one has ended as it should.
         if (!unwanted)
             actions.push_back({Action::kCloseBrowser, request->targetId, request->browserId});
     } else if (unwanted) {
